When a capture test waits for a seek to settle and the wait runs out, we learn almost nothing: one wait ends silently, the other says only that the seek did not land. Report what was observed, without changing which tests pass.

There are two waits here, and neither explains itself when it runs out. awaitStillPicture takes up to 50 screenshots and returns as soon as two saved ones in a row are equal. If that never happens, it falls out of the loop and returns exactly as it does on success. The caller then compares a picture that may still be changing, and the resulting mismatch looks like a capture bug. A screenshot that does not answer S_OK is skipped by continue and its HRESULT is lost. That continue also skips the msleep, so 50 refusals use up the loop without any of its 100 ms pauses. seekAndSettle does fail the test, but its text gives neither the requested time nor the position reached, although the lambda keeps the latest reading in shown.

I want awaitStillPicture to count the refusals, remember the last refused HRESULT, and write one line to stderr when the loop ends without a still picture. ADD_FAILURE would be the obvious alternative, but it would turn a wait that is merely advisory today into a check, and a slow machine could then fail a test whose own comparisons hold. The early return stays, so a successful wait prints nothing. For seekAndSettle the ASSERT_TRUE already exists, so only its message has to carry ms and shown.

Take a run where every screenshot answers E_FAIL. Today the function returns without a word. With the change, stderr says that there was no still picture in 50 screenshots, that 50 were refused, that the last result was 0x80004005, and which position the library reports. For a seek to 2100 ms that stays at 2000 ms, the condition needs at least 2060, so the wait times out. Today the message is "the seek did not land"; afterwards it names both 2100 and 2000, which points to a seek that stopped short.

The HRESULT is a signed int32_t, so I convert it to uint32_t before printing it in hex, and I set the stream back to decimal before the position goes out. The result is printed only when something was refused, because otherwise there is none to show. The message operands of ASSERT_TRUE are evaluated after the wait has finished, so shown holds the last reading by then. The conditions of both waits stay as they are, and the existing assertions need no new expectations.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QThread>
+
+#include <iostream>
 
 using namespace rtest;
 
@@ -43,18 +45,28 @@
 
 // Waits until the picture after a seek is there: the caller's wait is short, and the engine
 // shows the seek's picture a little later. Screenshots into `dir` until two in a row are the same
-// (at most 5 s).
+// (at most 5 s). Giving up is no failure by itself, the caller's checks decide: it is told on stderr.
 void awaitStillPicture(const QString &dir) {
   QImage last;
+  int refused = 0;
+  HRESULT refusal = S_OK;
   for (int n = 1; n <= 50; ++n) {
     const QString path = dir + QStringLiteral("/still-%1.png").arg(n);
-    if (api().Lib_Video_SaveScreenshot(u16(path).c_str(), KM_PICTURE_PNG, 0, u"") != S_OK) continue;
+    const HRESULT hr = api().Lib_Video_SaveScreenshot(u16(path).c_str(), KM_PICTURE_PNG, 0, u"");
+    if (hr != S_OK) {
+      ++refused;
+      refusal = hr;
+      continue;
+    }
     const QImage shot(path);
     QFile::remove(path);
     if (!last.isNull() && shot == last) return;
     last = shot;
     QThread::msleep(100);
   }
+  std::cerr << "no still picture in 50 screenshots, " << refused << " of them refused";
+  if (refused > 0) std::cerr << " (last result 0x" << std::hex << uint32_t(refusal) << std::dec << ")";
+  std::cerr << "; the position is " << position() << " ms" << std::endl;
 }
 
 class Capture : public ::testing::Test {
@@ -72,7 +84,7 @@
       const bool settled = now == shown && now >= ms - 40;
       shown = now;
       return settled;
-    })) << "the seek did not land";
+    })) << "the seek to " << ms << " ms did not land: the last position read is " << shown << " ms";
   }
 };
 
